Loading an autoplay plan does far more copying than it needs. The whole parsed document is duplicated for each load, the profiles in it are duplicated again, and the chosen profile's values are copied once more into the result, even when the shipped plan is wanted and the profiles are thrown away. Listing the profile names also searches the document again for every name. Plans are loaded once per profile in tests and once per input when fuzzing, so this cost repeats. Make loading and listing cheaper, with the same plans, names, order and error messages as today.

The waste starts in `ReadPlan`, which takes the parsed document as `const engine::Json& whole` and passes it to `ProfileJson`, which takes its `json` parameter by value. Binding a const reference to a by-value parameter forces a deep copy of the complete tree. `ProfileJson` needs a value it may change, because it erases "profiles" from it, but nothing in `ReadPlan` uses `whole` after that call. The copy therefore protects a document that nobody reads again.

Inside `ProfileJson` the same data is copied a second time. `profiles` is initialised from `json["profiles"]`, which is an lvalue, so every profile is duplicated, and the next statement erases the source. For `kShippedProfile` the function then returns `json` without looking at any profile, so both copies of all the profiles were made only to be destroyed. For a named profile, `LayOver` copies each value a third time with `into = *it`, although `profiles` is a local that dies when the function returns.

All three copies have the same cause: a value that is about to be discarded is read as if it were still needed. The natural cure is to pass ownership along. `ReadPlan` takes its document by value and moves it into `ProfileJson`, which moves the "profiles" member out before erasing it, and `LayOver` takes the overlay as an rvalue reference and moves its values into the base. Moving an `engine::Json` transfers its contents whatever their size. The callers of `ReadPlan` are probably `LoadPlan` and `ParsePlan`, each handing over a freshly parsed temporary; that should be checked, but a caller with a named document would still compile and would merely pay for one copy.

I consider keeping the const reference and building the merged result from only the members that are wanted. That would spare the copy of the profiles, but it would still copy every top-level member, and it would need a second way of walking the document. A cache of parsed files is another possibility, but it raises the question of when a file has changed, and it does nothing for text that is parsed directly. Moving keeps the structure of the code as it is.

The merge rule must not shift. Take a base whose "play" holds speed 2 and leaveEvery 0, and a profile whose "play" holds only leaveEvery 3. Today `LayOver` recurses because both sides are objects, and the result is speed 2 and leaveEvery 3. With moves the recursion condition is the same, the number 3 is moved instead of copied, and the result is identical. If the profile also has an "upgrades" list of twenty strings, the present code copies those strings three times on their way into the base, while the new code copies none of them in `ReadPlan` or below.

Moving from a container while iterating over it deserves a second look. `std::move(*it)` changes the value of the member but neither its key nor the number of members, so the iterator stays valid and the loop still visits each member once. The base and the overlay are separate trees, because `profiles` has been detached from `json` by then, so a move cannot disturb the target. The overlay is hollow afterwards, and the comment on `LayOver` should say so.

The order of the checks has to stay as well. `ExpectObject` runs before anything is looked up, and "profiles" leaves `json` before the `is_object` test. Because of that order, a "profiles" that is not an object is reported by `At` on a document that no longer has the member, and I leave that message alone. The unknown-profile error lists names from `profiles`, which must still be intact there, so the overlay may only be consumed after that check and the following `ExpectObject`.

Lookups are the smaller part of the cost. `engine::Json` is `nlohmann::ordered_json`, which finds a key by a linear search through the members. `PlanProfiles` evaluates `json["profiles"].end()` in the loop condition, so with three profiles it searches the top level seven times: once for `contains`, once for the `is_object` test, once for `begin` and four times for `end`. A single `find` ahead of the loop replaces all seven. `ProfileJson` can likewise use the iterator from `find` both to take the member out and to erase it.

With the profile count at hand, `PlanProfiles` can reserve its vector. `Strings` can do the same, since `r.Array(key)` already returns a vector of known size; naming that vector lets `out` be allocated once rather than grow as each item is appended. Neither step affects the contents or the order.

A test should pin down results, not speed. It should load a profile that changes one member of an object and one list, and check that the untouched member survives and that the list is replaced. It should also load the shipped plan and a named profile in turn, and confirm that an unknown name still lists every profile. For `PlanProfiles`, a document without "profiles", or with one that is not an object, must still give just `kShippedProfile`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/storage/json.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 std::vector<std::string> Strings(const engine::JsonReader& r, const char* key) {
+  const std::vector<engine::JsonReader> items = r.Array(key);
   std::vector<std::string> out;
-  for (const engine::JsonReader& item : r.Array(key)) out.push_back(item.AsString());
+  out.reserve(items.size());
+  for (const engine::JsonReader& item : items) out.push_back(item.AsString());
   return out;
 }
 
@@ -32,29 +35,35 @@
   r.At(key).Fail("\"ranked\" or \"cheapest\"");
 }
 
-// Object members merge into the base; any other value replaces the base's.
-void LayOver(engine::Json& base, const engine::Json& over) {
+// Object members merge into the base; any other value replaces the base's. The overlay is used up:
+// its values are moved into the base, so only its keys are left intact afterwards.
+void LayOver(engine::Json& base, engine::Json&& over) {
   for (auto it = over.begin(); it != over.end(); ++it) {
     // A base "play" with speed 2 and leaveEvery 0, overlaid by one with only leaveEvery 3, keeps
     // speed 2 and gets leaveEvery 3. Arrays are not joined: a profile's "upgrades" list takes the
     // place of the whole base list.
     engine::Json& into = base[it.key()];
-    if (it->is_object() && into.is_object()) LayOver(into, *it);
-    else into = *it;
+    if (it->is_object() && into.is_object()) LayOver(into, std::move(*it));
+    else into = std::move(*it);
   }
 }
 
-// Takes the JSON by value because it is changed here: the caller's copy keeps its profiles.
+// Takes the JSON by value because it is changed here. A caller that is done with its document
+// moves it in, and then no part of it is copied.
 engine::Json ProfileJson(engine::Json json, const std::string& path, const std::string& profile) {
   engine::JsonReader(json, path).ExpectObject();
-  engine::Json profiles = json.contains("profiles") ? json["profiles"] : engine::Json::object();
-  // The profiles are copied out before this, since the result must be a plain plan without them,
-  // and the copy is still needed for the overlay below.
-  json.erase("profiles");
+  engine::Json profiles = engine::Json::object();
+  // The profiles are moved out before the erase, since the result must be a plain plan without
+  // them, and they are still needed for the overlay below.
+  if (auto it = json.find("profiles"); it != json.end()) {
+    profiles = std::move(*it);
+    json.erase(it);
+  }
   if (!profiles.is_object()) engine::JsonReader(json, path).At("profiles").Fail("an object of profiles by name");
   // Returns before the lookup, so the shipped plan needs no entry under "profiles".
   if (profile == kShippedProfile) return json;
-  if (!profiles.contains(profile))
+  const auto overlay = profiles.find(profile);
+  if (overlay == profiles.end())
     throw engine::JsonError(path + ": no profile \"" + profile + "\" (profiles: " + [&] {
       std::string names = kShippedProfile;
       for (auto it = profiles.begin(); it != profiles.end(); ++it) names += ", " + it.key();
@@ -62,12 +71,13 @@
     }() + ")");
   // LayOver walks the profile by member keys, so it has to be an object before the merge starts.
   engine::JsonReader(profiles, path + ": profiles").At(profile).ExpectObject();
-  LayOver(json, profiles[profile]);
+  LayOver(json, std::move(*overlay));
   return json;
 }
 
-Plan ReadPlan(const engine::Json& whole, const std::string& path, const std::string& profile) {
-  const engine::Json json = ProfileJson(whole, path, profile);
+// Takes the whole document by value, so that a freshly parsed one is passed on without a copy.
+Plan ReadPlan(engine::Json whole, const std::string& path, const std::string& profile) {
+  const engine::Json json = ProfileJson(std::move(whole), path, profile);
   // Errors name the profile too, because a bad value may come from its overlay rather than from
   // the top level.
   const std::string where = profile == kShippedProfile ? path : path + " (profile " + profile + ")";
@@ -155,11 +165,14 @@
 std::vector<std::string> PlanProfiles(const std::string& path) {
   const engine::Json json = engine::LoadJsonFile(path);
   std::vector<std::string> names = {kShippedProfile};
-  // The tests run in this order so that "profiles" is only looked up where it exists. Without a
-  // usable one the list is just the shipped name; the profiles' contents are not checked until one
-  // is loaded.
-  if (json.is_object() && json.contains("profiles") && json["profiles"].is_object())
-    for (auto it = json["profiles"].begin(); it != json["profiles"].end(); ++it) names.push_back(it.key());
+  // Without a usable "profiles" the list is just the shipped name; the profiles' contents are not
+  // checked until one is loaded. The member is looked up once, ahead of the loop, because each
+  // lookup is a linear search through the top level.
+  if (!json.is_object()) return names;
+  const auto profiles = json.find("profiles");
+  if (profiles == json.end() || !profiles->is_object()) return names;
+  names.reserve(names.size() + profiles->size());
+  for (auto it = profiles->begin(); it != profiles->end(); ++it) names.push_back(it.key());
   return names;
 }
 
